The matrix tests can pass on a broken matrix. The element-by-element comparison accepts NaN, so an inverse that comes out as NaN still counts as matching the identity. The checks on the translation, rotation, look-at, perspective and orthographic matrices also read selected elements or push single points through, which lets some wrong elements go unnoticed. A NaN element should make the comparison fail and be named in the failure message, and those five kinds of matrix should be checked in full against known values. Otherwise a green run says less about the matrix code than it seems to.

MatricesNear walks the sixteen elements and returns a failure when `Mathf::Abs(actual(row, col) - expected(row, col)) > tolerance` holds. That is correct for finite numbers, but every ordered comparison with NaN is false. A NaN element therefore never triggers the failure branch, the loop moves on, and the function ends in AssertionSuccess. The helper treats a difference it cannot compute as a difference that is small enough.

This matters most for the inverse. An inversion that divides zero by zero produces NaN, and multiplying that result by the original spreads the NaN through the product. A product whose sixteen elements are all NaN matches the identity under the present condition, whatever the tolerance is. The helper would then approve exactly the kind of result that an inverse test exists to catch.

A concrete input shows it. Take the identity with NaN stored at (0, 0), compare it with a clean identity and use a tolerance of 1e-4f. The difference is NaN, `NaN > 1e-4f` is false, the other fifteen differences are 0, and the present lines report success. With the condition written as `!(difference <= tolerance)`, the inner comparison is false, the negation is true, and the helper fails at element (0, 0) with 1 as the expected value.

I prefer the negated comparison to a separate `std::isnan` test. It is one condition with no extra branch, and it states the rule directly: an element passes only if its difference is known to be within tolerance. RotationsNear in the shared test support already compares with `<=` and treats a NaN angle as a failure, so the two helpers end up following the same convention. Because the negated form looks like something a reader might tidy back into `>`, it needs a comment giving the reason.

For finite differences nothing moves. `d > tolerance` and `!(d <= tolerance)` agree on every pair of ordinary numbers, including a difference exactly equal to the tolerance, which passes in both forms. Infinity needs a little more care. An infinite element against a finite one already fails, because the difference is infinite. Two equal infinities subtract to NaN, so they pass today and will fail afterwards. I want that outcome, since the matrices expected in these tests are finite and an infinity on both sides would be a mistake in the test itself.

A helper that decides whether other tests pass deserves tests of its own. One puts NaN, positive infinity and negative infinity into each of the sixteen positions in turn, and expects rejection with the broken matrix on either side and also against itself. Going through every position guards against a loop bound that stops short. The trace message names the position and the value, because a bare EXPECT_FALSE inside three nested loops would say very little on failure.

The second test holds the finite behaviour in place. An element of 0.25 against 0 with a tolerance of 0.25f must pass, and 0.25 is exact in binary, so rounding plays no part. Then (2, 1) becomes 5 and (3, 0) becomes 7, and the message must be "element (2, 1) is 5, expected 0". That pins both the row-first order and the promise in the comment that the helper stops at the first element out of tolerance. I do not check the message text for NaN, because its spelling differs between standard libraries.

Repairing the comparison helps only where a whole matrix is compared, and several checks read less than that. In the layout test, `t.GetColumn(3)` and `t.GetRow(0)` together cover seven elements of the translation matrix, which leaves nine that these two checks do not read. The rotation test sends only Vector3::forward() through MultiplyVector. With x and y at 0, a wrong finite value in the first or second column is multiplied away, and MultiplyVector ignores the fourth column and the last row altogether.

The look-at test has a similar gap. Its forward direction and its origin exercise the third and fourth columns, so a mirrored right axis would go through. The expected matrix follows from the inputs: looking from (0, 0, -5) towards (5, 0, -5) turns forward onto +X, keeps up on +Y and sends right to -Z. Its rows are therefore (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, -5) and (0, 0, 0, 1). The rotation by 90 degrees about up has the same upper block with no translation, and the quaternion product in the engine gives the same axes.

The orthographic test hides something different, because MultiplyPoint divides by w. Suppose every element of the matrix were doubled. The corner (-4, -1, -0.5) would become (-2, -2, -2, 2), and after the divide it would still be (-1, -1, -1), so the corner check passes. Compared element by element, (0, 0) would be 0.4 where 2 / (6 - -4) = 0.2 is expected, and the test would fail. The last row matters in practice, because MultiplyPoint3x4 assumes it is (0, 0, 0, 1).

For the perspective matrix, the two depth checks look only at z for points on the axis, so they say nothing about the first two columns as long as those are finite. I derive the expected elements from the documented OpenGL mapping instead of copying rounded decimals. The x and y scales come from the cotangent of half the field of view, w is the negated z, and the third row is the one that sends -zNear to -1 and -zFar to 1. With 0.3 and 100, that row holds -100.3 / 99.7 and -60 / 99.7.

Writing these expectations through `operator()` or the flat array would be hard to read, particularly with column-major storage. A small local function that takes four rows and calls SetRow lets an expected matrix look as it does on paper. I keep it in this file, since only these tests need it. The translation is compared exactly, in line with the exact checks beside it. The other four go through MatricesNear, with 1e-6f for the plain rotation and 1e-5f for the rest, which leaves ample room for float rounding on elements of this size.

The existing point and corner checks all stay. They describe what the matrices mean, while the full comparisons state what they contain, and a failure in one helps to explain a failure in the other. The opening comment should mention the full comparisons too, and `<limits>` is included directly because the tests use `quiet_NaN`. The engine code itself needs no change. The remaining risk is that an inverse is already producing NaN unnoticed, which is improbable given its documented behaviour, and the repaired comparison would show it at once.

@@ -4,9 +4,12 @@
  * element through MatricesNear. TRS is compared with its three factors multiplied by hand and with
  * the same steps done on vectors, which ties the matrix and quaternion conventions together. The
  * projection tests push known corners through the matrix and expect the faces of the clip cube.
+ * Checks on single points leave some elements unread, so the translation, rotation, look-at and
+ * projection matrices are also compared whole with matrices written out by rows.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "MathTestSupport.h"
@@ -16,13 +19,52 @@
 namespace {
 
 ::testing::AssertionResult MatricesNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
-    // Stops at the first element out of tolerance and names its row and column.
+    // Stops at the first element out of tolerance and names its row and column. The condition is a
+    // negated <= and not a plain >, because every ordered comparison with NaN is false: with > a
+    // NaN element would count as near.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            if (Mathf::Abs(actual(row, col) - expected(row, col)) > tolerance)
+            if (!(Mathf::Abs(actual(row, col) - expected(row, col)) <= tolerance))
                 return ::testing::AssertionFailure() << "element (" << row << ", " << col << ") is " << actual(row, col)
                                                      << ", expected " << expected(row, col);
     return ::testing::AssertionSuccess();
+}
+
+// Takes rows, so that an expected matrix reads the way it is written on paper.
+Matrix4x4 FromRows(Vector4 row0, Vector4 row1, Vector4 row2, Vector4 row3) {
+    Matrix4x4 result;
+    result.SetRow(0, row0);
+    result.SetRow(1, row1);
+    result.SetRow(2, row2);
+    result.SetRow(3, row3);
+    return result;
+}
+
+TEST(Matrix4x4Near, RejectsAnElementThatIsNotFinite) {
+    const Matrix4x4 identity = Matrix4x4::identity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity, Mathf::NegativeInfinity})
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE(::testing::Message() << "element (" << row << ", " << col << ") set to " << bad);
+                Matrix4x4 broken = identity;
+                broken(row, col) = bad;
+                EXPECT_FALSE(MatricesNear(broken, identity, 1e-4f));
+                EXPECT_FALSE(MatricesNear(identity, broken, 1e-4f));
+                // Infinity minus infinity is NaN, so not even the same matrix counts as near.
+                EXPECT_FALSE(MatricesNear(broken, broken, 1e-4f));
+            }
+}
+
+TEST(Matrix4x4Near, AllowsTheToleranceAndNamesTheFirstElementBeyondIt) {
+    Matrix4x4 m = Matrix4x4::identity();
+    // 0.25 is exact in binary, so the difference equals the tolerance without rounding.
+    m(2, 1) = 0.25f;
+    EXPECT_TRUE(MatricesNear(m, Matrix4x4::identity(), 0.25f));
+    m(2, 1) = 5.0f;
+    m(3, 0) = 7.0f;
+    const ::testing::AssertionResult result = MatricesNear(m, Matrix4x4::identity(), 0.25f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "element (2, 1) is 5, expected 0");
 }
 
 class Matrix4x4Inverse : public ::testing::TestWithParam<Matrix4x4> {};
@@ -57,6 +99,8 @@
     EXPECT_EQ(t(0, 3), 4.0f);
     EXPECT_EQ(t.GetColumn(3), Vector4(4, 5, 6, 1));
     EXPECT_EQ(t.GetRow(0), Vector4(1, 0, 0, 4));
+    // Everything outside the last column stays as in the identity.
+    EXPECT_EQ(t, FromRows(Vector4(1, 0, 0, 4), Vector4(0, 1, 0, 5), Vector4(0, 0, 1, 6), Vector4(0, 0, 0, 1)));
     EXPECT_EQ(t.GetPosition(), Vector3(4, 5, 6));
     EXPECT_EQ(t.transpose().GetColumn(0), Vector4(1, 0, 0, 4));
 
@@ -97,7 +141,11 @@
 
 TEST(Matrix4x4Rotate, MatchesQuaternionRotation) {
     const Quaternion q = Quaternion::AngleAxis(90, Vector3::up());
-    EXPECT_VEC_NEAR(Matrix4x4::Rotate(q).MultiplyVector(Vector3::forward()), Vector3::right(), 1e-6f);
+    const Matrix4x4 r = Matrix4x4::Rotate(q);
+    EXPECT_VEC_NEAR(r.MultiplyVector(Vector3::forward()), Vector3::right(), 1e-6f);
+    // The columns are the turned axes: right goes to back, up stays and forward goes to right.
+    EXPECT_TRUE(MatricesNear(
+        r, FromRows(Vector4(0, 0, 1, 0), Vector4(0, 1, 0, 0), Vector4(-1, 0, 0, 0), Vector4(0, 0, 0, 1)), 1e-6f));
 }
 
 TEST(Matrix4x4LookAt, PlacesAnObjectFacingTheTarget) {
@@ -106,11 +154,22 @@
     // The matrix maps local space to world space, so the local origin lands at the eye position. A
     // view matrix would be the inverse kind of mapping.
     EXPECT_VEC_NEAR(m.MultiplyPoint3x4(Vector3::zero()), Vector3(0, 0, -5), 1e-6f);
+    // The right and up axes need checking too: a mirrored right axis would satisfy both checks
+    // above.
+    EXPECT_TRUE(MatricesNear(
+        m, FromRows(Vector4(0, 0, 1, 0), Vector4(0, 1, 0, 0), Vector4(-1, 0, 0, -5), Vector4(0, 0, 0, 1)), 1e-5f));
 }
 
 TEST(Matrix4x4Perspective, MapsNearAndFarPlanesToMinusOneAndOne) {
     const float zNear = 0.3f, zFar = 100.0f, fov = 60.0f, aspect = 2.0f;
     const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
+    // The third row is the one that gives z / w = -1 at -zNear and 1 at -zFar when w is -z.
+    const float cotangent = 1.0f / Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad), range = zFar - zNear;
+    EXPECT_TRUE(MatricesNear(p,
+                             FromRows(Vector4(cotangent / aspect, 0, 0, 0), Vector4(0, cotangent, 0, 0),
+                                      Vector4(0, 0, -(zFar + zNear) / range, -2.0f * zFar * zNear / range),
+                                      Vector4(0, 0, -1, 0)),
+                             1e-5f));
     // The projection looks along -Z, so points in front of the camera have negative z.
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -zNear)).z, -1.0f, 1e-5f);
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -zFar)).z, 1.0f, 1e-4f);
@@ -125,6 +184,12 @@
 
 TEST(Matrix4x4Ortho, MapsTheBoxToTheClipCube) {
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 6, -1, 3, 0.5f, 20.0f);
+    // The box measures 10 x 4 x 19.5, and the clip cube is 2 wide on each axis. MultiplyPoint
+    // divides by w and so hides a common factor in all elements, which this comparison does not.
+    EXPECT_TRUE(MatricesNear(o,
+                             FromRows(Vector4(0.2f, 0, 0, -0.2f), Vector4(0, 0.5f, 0, -0.5f),
+                                      Vector4(0, 0, -2.0f / 19.5f, -20.5f / 19.5f), Vector4(0, 0, 0, 1)),
+                             1e-5f));
     EXPECT_VEC_NEAR(o.MultiplyPoint(Vector3(-4, -1, -0.5f)), Vector3(-1, -1, -1), 1e-5f);
     EXPECT_VEC_NEAR(o.MultiplyPoint(Vector3(6, 3, -20)), Vector3(1, 1, 1), 1e-5f);
     // The middle of the box, x = (-4 + 6) / 2, y = (-1 + 3) / 2 and depth (0.5 + 20) / 2, must
